The statistics tests check a few members of the saved file and a few fields of what is loaded from it, but none compares a complete record before and after writing and reading. Each recorded call reads the whole file and writes it back, so a field that the reader drops or the writer leaves out disappears from the user's statistics without a failing test. Please make the tests show that complete statistics survive being written and read, and that a further call leaves the older entries and the unrelated buckets untouched. A null meta, which is written but reads back as none, needs its own check.

The statistics file is its own only store: each update loads it, changes it and writes it back whole. Reader and writer therefore run on old data with every call, and any disagreement between them damages entries that have nothing to do with the call being recorded. That is the property I want the tests to hold, and at present they touch it only at single points.

The test with the oversized list shows the gap well. It saves a list of 80 entries, loads it and expects `recent.size()` to be 80. If the reader lost the `feature` of each entry, or the writer swapped `status` and `tokens`, the size would still be 80 and that line would pass. The strict reader test is similar: it looks at the schema version, one bucket count and two absent optional members, and says nothing about what happens when the accepted record is written out again.

Two of the functions involved make this easy to test directly. `llm_call_stats_to_json` turns a record into text and `parse_llm_call_stats` reads it strictly, and neither needs an app data folder. So the core of the change is a comparison of two `LlmCallStats` values field by field, and on top of it a check that writes a record, reads the text and compares the result with the record it began with.

I considered comparing only the two texts, since that takes a single line. It is too weak. If the writer forgot a member altogether and the reader supplied a default, both texts would lack the member and agree with each other. Comparing the structures first catches that, and the text comparison then adds that writing the same record a second time gives the same text.

The opposite blindness exists when I start from a file. Suppose a file entry has the feature `polishing` and the reader ignores it. The parsed record has no feature, its text has none either, and reading that text gives an equal record, so a check on structures alone passes. The fixture therefore also compares the JSON on disk with the JSON that the writer makes from the parsed record. In this example the disk holds `"feature": "polishing"` and the rewritten text does not, so the check fails as it should.

A null meta is the one difference that has to be allowed. `RecentCall::meta` counts as present even when it holds JSON null, so the writer stores it, while the existing test expects `meta.has_value()` to be false after loading. Rewriting such a file therefore loses the member. The file check removes a null `meta` from its parsed copy of the disk content before comparing, and it touches no other member.

Tolerating this inside a helper would hide it, so I pin the behaviour in a test of its own. A record with one entry whose meta is null is written, and the text must contain `"meta"` with a null value. Reading it must give no meta, and writing the result again must leave the member out. If someone later makes null survive the reading, this test says precisely which expectation has changed.

For the complete round trip I want a sample in which no two counts could be exchanged unnoticed. The overall counts are 30, 19 and 11, where 19 plus 11 still gives 30, the token sums are 101, 102, 203 and 104, and each bucket has its own three numbers. Had `prompt` and `completion` both been 100, a swap of the two would go unseen; with 101 and 102 the field comparison reports it.

The sample's recent entries cover the shapes an entry can take. One has every optional member and a nested meta with an array, a fraction, a null inside the array and a boolean. One has only its timestamp and model, so absent members must stay absent. The third holds status 65535 and the largest 64-bit token count, since these are the upper ends of the two field types. Names with quotes, a line break and Greek letters exercise escaping both for values and for bucket names.

The carry-over test is closer to what a user depends on. It saves the sample, records one call with status 200, the feature `polishing` and 7 total tokens, and loads again. The `polishing` bucket goes from 5 calls, 2 errors and 301 tokens to 6, 2 and 308, the total token sum from 203 to 210, and the call count from 30 to 31. The other feature bucket and the call-site bucket must be equal to what they were, and the first three of now four entries must match the saved ones in every field.

I leave the two record timestamps out of that last comparison on purpose. `last_updated_at` presumably moves with each update, and whether an update keeps `session_started_at` is not something I want to assert from its name alone. The pure round trip does compare both, because there no update is involved and the reader has already shown that it accepts any text for them.

The existing tests then gain the check where their files are most interesting. These are the files after each of the mixed usage cases, with sums held at the largest count, with a kept schema version of 7, with a null meta, and after several processes have written at once. In the 80-entry test the loaded entries are compared one by one with the saved ones, beside the size check that stays. The strict reader test also confirms that the unknown member `extra` is not written back, which follows because `RecentCall` has no field to hold it.

A few details of the helpers matter for readable failures. They use `ASSERT` for sizes and for a successful parse, since indexing or dereferencing afterwards would otherwise be undefined, and those assertions end only the helper, not the calling test. Scoped traces name the bucket or the entry index. The meta is compared by presence first and then by value, which avoids comparing two optionals of a JSON type that itself converts from many things.

Everything stays within the test code and relies on functions that the statistics header already declares. No existing expectation is dropped or loosened, and I expect no change in the program to be needed, since the saved files are read back by later updates already. The checks make that agreement explicit, so that a field added to the record later has one obvious place to be compared.

@@ -22,6 +22,61 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing::TempDir;
+
+// The comparisons below go field by field, so that a failure names the field. A field added to the
+// statistics has to be added here as well.
+void expect_same_buckets(const std::map<std::string, BucketStats>& got, const std::map<std::string, BucketStats>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [name, bucket] : want) {
+    SCOPED_TRACE("bucket " + name);
+    const auto found = got.find(name);
+    ASSERT_TRUE(found != got.end());
+    EXPECT_EQ(found->second.calls, bucket.calls);
+    EXPECT_EQ(found->second.errors, bucket.errors);
+    EXPECT_EQ(found->second.tokens, bucket.tokens);
+  }
+}
+
+void expect_same_calls(const std::vector<RecentCall>& got, const std::vector<RecentCall>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("recent call " + std::to_string(i));
+    EXPECT_EQ(got[i].ts, want[i].ts);
+    EXPECT_EQ(got[i].call_site, want[i].call_site);
+    EXPECT_EQ(got[i].feature, want[i].feature);
+    EXPECT_EQ(got[i].model, want[i].model);
+    EXPECT_EQ(got[i].status, want[i].status);
+    EXPECT_EQ(got[i].tokens, want[i].tokens);
+    ASSERT_EQ(got[i].meta.has_value(), want[i].meta.has_value());
+    if (want[i].meta) EXPECT_EQ(*got[i].meta, *want[i].meta);
+  }
+}
+
+void expect_same_stats(const LlmCallStats& got, const LlmCallStats& want) {
+  EXPECT_EQ(got.schema_version, want.schema_version);
+  EXPECT_EQ(got.session_started_at, want.session_started_at);
+  EXPECT_EQ(got.last_updated_at, want.last_updated_at);
+  EXPECT_EQ(got.total_calls, want.total_calls);
+  EXPECT_EQ(got.success_calls, want.success_calls);
+  EXPECT_EQ(got.error_calls, want.error_calls);
+  EXPECT_EQ(got.tokens.prompt, want.tokens.prompt);
+  EXPECT_EQ(got.tokens.completion, want.tokens.completion);
+  EXPECT_EQ(got.tokens.total, want.tokens.total);
+  EXPECT_EQ(got.tokens.papyrel_request, want.tokens.papyrel_request);
+  expect_same_buckets(got.by_feature, want.by_feature);
+  expect_same_buckets(got.by_call_site, want.by_call_site);
+  expect_same_calls(got.recent, want.recent);
+}
+
+// Writes the statistics as text, reads the text and expects the same statistics and, written once
+// more, the same text. Not for a meta that holds JSON null, which reads back as no meta.
+void expect_round_trip(const LlmCallStats& stats) {
+  const std::string text = llm_call_stats_to_json(stats);
+  const auto parsed = parse_llm_call_stats(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  expect_same_stats(*parsed, stats);
+  EXPECT_EQ(llm_call_stats_to_json(*parsed), text);
+}
 
 // Points the process-wide app data folder at a temporary folder of its own. gtest builds a new
 // fixture object for each test, so what a test reads back comes from its own calls, and counts can
@@ -41,6 +96,20 @@
   // Reads the file anew on each call, so the checks see what was saved to disk and not a copy in
   // memory. A missing or malformed file makes the parse throw, which fails the test.
   json stats_json() const { return json::parse(testing::read_text(stats_file())); }
+  // Expects that reading the saved file and writing it again loses no member. The JSON on disk is
+  // compared too, because a member that the reader drops is missing from both parsed records.
+  void expect_file_round_trips() const {
+    SCOPED_TRACE("statistics file read and written again");
+    const std::string text = testing::read_text(stats_file());
+    const auto parsed = parse_llm_call_stats(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    json on_disk = json::parse(text);
+    // A null meta reads back as no meta, so it is the one member that may go.
+    for (json& entry : on_disk["recent"])
+      if (entry.contains("meta") && entry["meta"].is_null()) entry.erase("meta");
+    EXPECT_EQ(json::parse(llm_call_stats_to_json(*parsed)), on_disk);
+    expect_round_trip(*parsed);
+  }
 
   TempDir dir_;
 };
@@ -118,6 +187,7 @@
     else
       EXPECT_FALSE(entry.contains("feature"));
     EXPECT_EQ(s["tokens"]["total"], expected_total);
+    expect_file_round_trips();
   }
   json s = stats_json();
   EXPECT_EQ(s["totalCalls"], 6);
@@ -163,6 +233,8 @@
   EXPECT_EQ(s["byCallSite"]["site"]["tokens"], top);
   // Attributing a call does not count as a call, so the two meta records leave this at 2.
   EXPECT_EQ(s["totalCalls"], 2u);
+  // The largest count must also come through the reader and the writer exactly.
+  expect_file_round_trips();
 }
 
 // The header value is read as decimal digits with an optional leading plus. What does not fit that
@@ -202,6 +274,7 @@
   // no entries.
   ASSERT_TRUE(save_llm_call_stats(many).has_value());
   EXPECT_EQ(load_llm_call_stats().recent.size(), 80u);
+  expect_same_calls(load_llm_call_stats().recent, many.recent);
   // This makes 81 entries for a moment; the oldest 31 go and the new one stays at the end.
   record_llm_call_usage(headers(), 200, "last", std::nullopt, "", 0);
   EXPECT_EQ(stats_json()["recent"].size(), 50u);
@@ -223,6 +296,10 @@
   EXPECT_EQ(ok->by_feature.at("a").calls, 9u);  // a repeated bucket name: the last one counts
   EXPECT_FALSE(ok->recent[0].call_site.has_value());
   EXPECT_FALSE(ok->recent[0].meta.has_value());
+  // What was put up with on reading is settled on writing: the unknown member is gone, and the
+  // rest reads back the same.
+  EXPECT_EQ(llm_call_stats_to_json(*ok).find("extra"), std::string::npos);
+  expect_round_trip(*ok);
 
   // Changes the first match of a piece of the valid text, so each case differs in one place. If
   // the piece is not found, replace throws, so a case cannot pass by leaving the text unchanged.
@@ -252,6 +329,93 @@
   for (const auto& c : refused) EXPECT_FALSE(parse_llm_call_stats(c.text).has_value()) << c.what;
 }
 
+// Statistics with every field set. Neighbouring counts differ, so that two exchanged members show,
+// and the names hold characters that JSON has to escape or that are not ASCII.
+LlmCallStats sample_stats() {
+  LlmCallStats stats;
+  stats.schema_version = 7;
+  stats.session_started_at = "2024-01-02T03:04:05+00:00";
+  stats.last_updated_at = "2024-01-02T04:05:06.789+00:00";
+  stats.total_calls = 30;
+  stats.success_calls = 19;
+  stats.error_calls = 11;
+  stats.tokens.prompt = 101;
+  stats.tokens.completion = 102;
+  stats.tokens.total = 203;
+  stats.tokens.papyrel_request = 104;
+  stats.by_feature["polishing"] = BucketStats{5, 2, 301};
+  stats.by_feature["αβγ \"quoted\"\n"] = BucketStats{4, 1, 302};
+  stats.by_call_site["chat"] = BucketStats{6, 3, 303};
+
+  RecentCall full;
+  full.ts = "2024-01-02T03:04:06+00:00";
+  full.call_site = "chat";
+  full.feature = "polishing";
+  full.model = "model \"a\"\n";
+  full.status = 200;
+  full.tokens = 203;
+  full.meta = json::parse(R"({"bodyBytes":10,"nested":[1,2.5,null,{"deep":true}]})");
+  // Only the members that an entry cannot do without.
+  RecentCall bare;
+  bare.ts = "2024-01-02T03:04:07+00:00";
+  bare.model = "m";
+  // The largest values that the two number fields hold.
+  RecentCall top;
+  top.ts = "2024-01-02T03:04:08+00:00";
+  top.model = "αβγ";
+  top.status = std::numeric_limits<std::uint16_t>::max();
+  top.tokens = std::numeric_limits<std::uint64_t>::max();
+  stats.recent = {full, bare, top};
+  return stats;
+}
+
+TEST(LlmCallStats, WrittenStatisticsReadBackInEveryField) {
+  expect_round_trip(sample_stats());
+  // No buckets and no calls: the empty containers have to come back as well.
+  expect_round_trip(LlmCallStats{});
+}
+
+// The one value that does not survive: a meta of JSON null is written, but reads back as no meta,
+// and the next writing leaves the member out.
+TEST(LlmCallStats, NullMetaIsWrittenOnceAndThenGone) {
+  LlmCallStats stats = sample_stats();
+  stats.recent.resize(1);
+  stats.recent[0].meta.emplace(nullptr);
+  const std::string text = llm_call_stats_to_json(stats);
+  const json written = json::parse(text);
+  ASSERT_TRUE(written["recent"][0].contains("meta"));
+  EXPECT_TRUE(written["recent"][0]["meta"].is_null());
+
+  const auto parsed = parse_llm_call_stats(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_FALSE(parsed->recent[0].meta.has_value());
+  const json again = json::parse(llm_call_stats_to_json(*parsed));
+  EXPECT_FALSE(again["recent"][0].contains("meta"));
+}
+
+// Each recorded call writes the whole file anew, so all that the call does not concern has to come
+// through unchanged.
+TEST_F(LlmCallStatsTest, RecordingLeavesEarlierEntriesAndOtherBucketsAlone) {
+  LlmCallStats want = sample_stats();
+  ASSERT_TRUE(save_llm_call_stats(want).has_value());
+  record_llm_call_usage(headers(), 200, "new", "polishing", R"({"usage":{"total_tokens":7}})", 0);
+  const LlmCallStats after = load_llm_call_stats();
+
+  // The call adds to its own feature's bucket and to no other.
+  want.by_feature["polishing"] = BucketStats{6, 2, 308};
+  expect_same_buckets(after.by_feature, want.by_feature);
+  expect_same_buckets(after.by_call_site, want.by_call_site);
+  EXPECT_EQ(after.schema_version, 7u);
+  EXPECT_EQ(after.total_calls, 31u);
+  EXPECT_EQ(after.success_calls, 20u);
+  EXPECT_EQ(after.error_calls, 11u);
+  EXPECT_EQ(after.tokens.total, 210u);
+  ASSERT_EQ(after.recent.size(), 4u);
+  EXPECT_EQ(after.recent.back().model, "new");
+  expect_same_calls({after.recent.begin(), after.recent.end() - 1}, want.recent);
+  expect_file_round_trips();
+}
+
 TEST_F(LlmCallStatsTest, UnreadableFileStartsNewStatisticsAndKeptVersionIsWrittenBack) {
   // Lacks most of the required members, so the strict reader refuses it and the next call starts
   // from zero: the count becomes 1, not 6, and the version 1, not 7.
@@ -268,6 +432,7 @@
   ASSERT_TRUE(save_llm_call_stats(v7).has_value());
   record_llm_call_usage(headers(), 200, "m", std::nullopt, "", 0);
   EXPECT_EQ(stats_json()["schemaVersion"], 7);
+  expect_file_round_trips();
   // Two shows that the earlier call was read back, where a fresh start would give 1.
   EXPECT_EQ(stats_json()["totalCalls"], 2);
 }
@@ -348,6 +513,8 @@
   EXPECT_EQ(s["recent"][1]["callSite"], "ask");
   EXPECT_TRUE(s["recent"][1]["meta"].is_null());
   EXPECT_FALSE(load_llm_call_stats().recent[1].meta.has_value());
+  // Apart from that null, the file loses nothing when it is read and written.
+  expect_file_round_trips();
   // 20 from call b plus 10 from call a.
   EXPECT_EQ(s["byCallSite"]["ask"]["tokens"], 30);
   // All attributed: the newest is attributed again and counted twice.
@@ -480,6 +647,7 @@
   });
   EXPECT_EQ(stats_json()["totalCalls"], kProcesses * kCalls);
   EXPECT_EQ(stats_json()["tokens"]["total"], 2 * kProcesses * kCalls);
+  expect_file_round_trips();
 }
 
 // Entries far larger than a stream buffer, appended by several processes at once: each stays one
